On the AVX2 path, a stretched row stepping right by at most a texel a pixel reads its texels with plain loads, while the same row drawn mirrored, with a negative `mDu`, falls back to gathers. The file's own comment says gathers cost far more on some processors, so flipping a picture can make it slower to draw for no good reason. Rows of up to 32768 texels stepping left by at most a texel a pixel should avoid gathers too, including at the row's ends and in the last partial group. The pixels drawn must not change.

`Across` takes the picking route only when `mDu` lies between 0 and 65536 and `mWidth` is at most 32768. Any negative step goes to `WideRow` with `kPick` false, so `FilterEight` reads each group with two `_mm256_i32gather_epi32` calls. A mirrored picture is an ordinary thing for a 2D scene to draw, and `AcrossSpan` carries a signed step. I expect such spans to arrive here, although whether the rasteriser sends them on this path still has to be checked.

The restriction comes from how the picking code chooses its base. It takes the column of lane 0, subtracts it from every column, and loads eight texels from that column and eight from the next one. That works when the columns rise, because the differences are 0 to 7. When they fall, the differences are negative, and `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so it would select the wrong texels. Merely widening the condition in `Across` would therefore be a bug.

For a falling row, the lowest column belongs to lane 7. If I broadcast that lane instead, the differences are again 0 to 7 for any step down to -65536, because seven steps move u by at most seven texels. Nothing else in the filter depends on direction: the fractions come from `us` itself, and the picked texels land in the same lanes as the gathered ones.

Take a group inside the row with u = 655360, which is 10.0 texels, and `mDu` = -32768. The columns are 10, 9, 9, 8, 8, 7, 7, 6. Today they go to the gathers as they are. With the new base of 6, the indices become 4, 3, 3, 2, 2, 1, 1, 0 into the eight texels from column 6 for the left side, and into the eight from column 7 for the right. These are the same sixteen texel reads, made with two loads.

The ends of the row work by the existing rule that holds each u between 0 and the last column's centre. With u = 32768 and `mDu` = -32768, the third pixel has u = -32768. The gathers give it a fraction of 128 but hold both columns at 0, so the result is `row[0]`. With picking, its u is held to 0, so the result is `row[0]` at no right-hand weight. Holding keeps the order of the columns, so lane 7 still has the lowest one. That column is never above `lastColumn`, so the second load ends at most eight texels past the last column, which is the slack `AcrossSpan` promises. The last partial group continues the same steps in its unused lanes, so it needs no special case.

I considered finding the base at run time as the smaller of lanes 0 and 7, which would serve both directions with one instantiation. It would add work to every group of the rising rows, though, and the direction is constant for a span. Drawing the span from its other end would also make the columns rise, but then the target pixels would have to be reversed. A three-valued template argument keeps the choice out of the loops. The cost is one more `WideRow` instantiation for each blend and modulation pair.

In `Across` I test for the gather cases first: a width above 32768, or a step outside -65536 to 65536. A negative step that remains picks from the last pixel's column, and zero or a positive step picks from the first pixel's column as it does now. The width limit stays because the last column's u must still fit in 31 bits when the clamp computes it.

A test should compare the AVX2 and SSE2 kernels on the same falling spans, for every blend, with and without modulation. Useful steps are -1, -32768, -65536 and -65537, the last of which must still gather. The spans should start past the right end, finish before column 0, and include counts that are not multiples of eight, so that held columns and the masked group are both covered.

@@ -34,29 +34,40 @@
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
 }
 
+// Whether a group's texels are picked from straight reads, and which way u
+// moves along the row then: kRising (or standing still) has the group's
+// lowest column at its first pixel, kFalling (a mirrored row) at its last.
+enum class Pick { kNone, kRising, kFalling };
+
 // The bilinear texels of the eight pixels at us (16.16 each), in 16-bit
 // lanes as the byte unpacks lay them: lo pixels 0, 1, 4, 5, hi 2, 3, 6, 7.
 // l x (256 - f) + r x f + 128 is l x 256 + (r - l) x f + 128, and the
 // rounded high half of (r - l) x 128 times f is exactly
 // ((r - l) x f + 128) >> 8, so one multiply a lane does it.
-// The texels come by gathers; or, kPick, for a group inside the row whose
-// columns lie within eight of the first (u grows by at most a texel a
-// pixel), from the eight texels at the first column and the eight after
-// them, read straight and picked from: gathers cost far more on some
-// processors.
-// kClamp with kPick: each u is held to 0 .. the last column's centre first.
+// The texels come by gathers (kNone); or, for a group inside the row whose
+// columns lie within eight of the lowest (u moves by at most a texel a
+// pixel, either way), from the eight texels at the lowest column and the
+// eight one further on, read straight and picked from: gathers cost far
+// more on some processors.
+// kClamp with picking: each u is held to 0 .. the last column's centre first.
 // A u before the row then reads column 0 at no weight and one past the last
 // centre the last column at no weight, which is what holding both columns
 // inside gives; the eight texels after the last column are the row's slack.
-template <bool kClamp, bool kPick = false>
+template <bool kClamp, Pick kPick>
 SOFT3D_SCALED_AVX2 inline void FilterEight(const int* row, __m256i us, __m256i lastColumn, __m256i& lo, __m256i& hi) {
   const __m256i zero = _mm256_setzero_si256();
-  if constexpr (kClamp && kPick) us = _mm256_min_epi32(_mm256_max_epi32(us, zero), _mm256_slli_epi32(lastColumn, 16));
+  if constexpr (kClamp && kPick != Pick::kNone)
+    us = _mm256_min_epi32(_mm256_max_epi32(us, zero), _mm256_slli_epi32(lastColumn, 16));
   const __m256i column = _mm256_srai_epi32(us, 16);
   __m256i l, r;
-  if constexpr (kPick) {
-    const __m256i pick = _mm256_sub_epi32(column, _mm256_broadcastd_epi32(_mm256_castsi256_si128(column)));
-    const int* at = row + _mm256_cvtsi256_si32(column);
+  if constexpr (kPick != Pick::kNone) {
+    __m256i lowest;
+    if constexpr (kPick == Pick::kFalling)
+      lowest = _mm256_permutevar8x32_epi32(column, _mm256_set1_epi32(7));
+    else
+      lowest = _mm256_broadcastd_epi32(_mm256_castsi256_si128(column));
+    const __m256i pick = _mm256_sub_epi32(column, lowest);
+    const int* at = row + _mm256_cvtsi256_si32(lowest);
     l = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), pick);
     r = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), pick);
   } else if constexpr (kClamp) {
@@ -140,10 +151,11 @@
     _mm256_storeu_si256(at, result);
 }
 
-// Pixels [first, end) read both their texels inside the row; kPick, with
-// u growing by at most a texel a pixel and the last column's u within 31
-// bits, where the groups reaching outside the row pick their texels too.
-template <ScaledBlend kBlend, bool kModulate, bool kPick>
+// Pixels [first, end) read both their texels inside the row. kPick is
+// kRising or kFalling only where u moves that way by at most a texel a pixel
+// and the last column's u is within 31 bits, as the groups reaching outside
+// the row pick their texels too.
+template <ScaledBlend kBlend, bool kModulate, Pick kPick>
 SOFT3D_SCALED_AVX2 void WideRow(const AcrossSpan& s, uint8_t* out, int32_t count, int32_t first, int32_t end) {
   // Lanes b, g, r, a of each pixel; 255 leaves a channel as it is.
   const short b = static_cast<short>(s.mModulateColor ? s.mColor[3] : 255u);
@@ -355,10 +367,12 @@
   int32_t first, end;
   InsideRun(s, count, first, end);
   if constexpr (kWide) {
-    if (s.mDu >= 0 && s.mDu <= 65536 && s.mWidth <= 32768)
-      WideRow<kBlend, kModulate, true>(s, out, count, first, end);
+    if (s.mWidth > 32768 || s.mDu < -65536 || s.mDu > 65536)
+      WideRow<kBlend, kModulate, Pick::kNone>(s, out, count, first, end);
+    else if (s.mDu < 0)
+      WideRow<kBlend, kModulate, Pick::kFalling>(s, out, count, first, end);
     else
-      WideRow<kBlend, kModulate, false>(s, out, count, first, end);
+      WideRow<kBlend, kModulate, Pick::kRising>(s, out, count, first, end);
   } else {
     NarrowRow<kBlend, kModulate>(s, out, count, first, end);
   }
